An element walk through a shared segment does not survive the segment being detached and attached again at a different address, because the iterator goes on reading at the old address. A walk that is under way should continue with its next element after such a re-attachment. If the segment is detached at the next read, or its recorded size no longer covers the region, the walk should end with the usual end-of-chain status.

At the end of a successful step, getNextElement stores the next element's position twice: as the address m_header, computed from m_segment->getBase() plus target, and as the segment offset m_current. The following call copies length and next straight from m_header. That address is correct only while the segment stays mapped where it was when the previous call computed it. The offset does not depend on the mapping, so the information needed to continue after a re-attachment is already kept, but the header read does not use it.

I want to take the base from the segment again just before the header is read, and set m_header to that base plus m_current. The two memcpy calls then need no change. The alternative is to ask callers to run initialize again after a re-attachment, but initialize points m_header at the first header, so the walk would start over and deliver elements a second time. I also want the step at the end of the call to use the same base, so that one call works with one mapping. m_header then mainly serves to say that an element follows.

Take a region that starts at 0 and ends at 40, with the segment mapped at 0x10000 and a first element whose next offset is 20. After the first call, m_header is 0x10014 and m_current is 20. If the segment is then detached and attached at 0x50000, the present code still copies the header from 0x10014, where the segment no longer is. With the new lines the header address is 0x50000 plus 20, which is 0x50014, and the walk continues with the second element.

Two cases need an explicit answer. The base is null while the segment is detached, and an attach can lower the recorded size, so the region may no longer fit. If the recorded size in the example becomes 32, the end at 40 lies beyond it and the call returns YAV_S_IPC_NO_MORE_SEGMENTS; a recorded size of exactly 40 is still accepted. In both cases I clear m_header, because a loop on hasMoreElements that ignores the status must not spin. The consequence is that a walk can resume only if no element is requested while the segment is detached. I keep the existing status because callers already treat any non-zero result as the end or a failure. Data addresses delivered before the detach are still tied to the old mapping, and this work does not alter that.

The comment at the top of the file has to change too. It calls m_header and m_broken the only state that the walk advances, although m_current moves as well and now decides where the next header is read. A test should take one element, re-attach the segment at a different base and check that the second element arrives with an address inside the new mapping. It should also cover a detached segment and a lowered recorded size, and check that hasMoreElements is false after the failure. For a segment that stays attached with its size unchanged, the computed address equals the stored one, so the same header is read as today.

@@ -3,8 +3,10 @@
  * element's length and data address. Each element starts with a header whose first four bytes hold
  * the data length and whose next four hold the segment offset of the next header. initialize fixes
  * the region and points m_header at its first header; each getNextElement call reads that header,
- * checks it against the region, and moves m_header on. m_header and m_broken are the only state
- * the walk advances.
+ * checks it against the region, and moves on to the next one. The walk advances m_current, the
+ * segment offset of the next header to read, together with m_header and m_broken. The offset is
+ * what counts: each call takes the header's address afresh from the segment's base, so a walk
+ * continues when the segment was detached and attached at another address between two calls.
  */
 #include "proxyif/ipc/YavSharedMemIterator.h"
 
@@ -88,6 +90,17 @@
         m_header = nullptr;
         return YAV_S_IPC_NO_MORE_SEGMENTS;
     }
+    // m_header was computed from the base of an earlier call. The segment may have been attached
+    // at another address since, so the address is rebuilt from the offset. An attach can also
+    // lower the recorded size, so the region is checked against it again.
+    unsigned char* const base = static_cast<unsigned char*>(m_segment->getBase());
+    if (base == nullptr || end > m_segment->getSize()) {
+        // The region cannot be read now. The walk ends here, so hasMoreElements is false and no
+        // loop over the iterator can spin.
+        m_header = nullptr;
+        return YAV_S_IPC_NO_MORE_SEGMENTS;
+    }
+    m_header = base + m_current;
     uint32_t length;
     uint32_t next;
     memcpy(&length, m_header, sizeof length);
@@ -127,7 +140,8 @@
         // on the next one.
         return 0;
     }
-    m_header = static_cast<unsigned char*>(m_segment->getBase()) + target;
+    // The next call reads at m_current; until then a non-null m_header says an element follows.
+    m_header = base + target;
     m_current = next;
     return 0;
 }
